The graph rules tests leave the file side of kept graphs uncovered. Nothing checks the order in which kept graphs come with their files, where a kept graph, a temporary graph or a backup is stored, or that a backup avoids the graph being shown. A mistake there could overwrite a user's graph or leave a saved one that cannot be found again. Please cover these rules, including names with Japanese text, and confirm that each name the tests accept can be read back from its own file. The checks must not depend on the time of day.

The tests for the graph rules check how names are read out of a folder listing and how a file is found for an item, but they stop short of the functions that produce the paths. `GraphFolder`, `KeptGraphPath`, `TempGraphPath`, `BackupGraphPath` and `KeptGraphs` are all declared in `results/ui/GraphRules.h`, and no test calls any of them. These are the functions where a slip costs the user data, because they decide which file gets written or replaced.

The gap shows most clearly in the name loop. For `J("ソ表")` the present loop asserts only that `HasForbiddenCharacter` returns false. That proves the name is let through, but it says nothing about whether the name survives being turned into a path and read back. The trail bytes there are 0x5C, so any step that searches byte by byte could damage the name after it has been accepted.

I therefore extend that loop instead of writing a separate list of good names. Every case that is not refused now goes through `KeptGraphPath`, and the resulting path goes to `KeptGraphNames` and `FindGraphFile`. For `"run1"` the path is the graph folder followed by `run1_Graph_Flat.txt`. The listing has to give back exactly `run1`, and the search has to return that same path. A good name that someone adds to the table later gets the same check for free.

Refused cases leave the loop body early with `continue`. A name such as `a/b` would put a folder separator into the path, and the window is supposed to stop such a name before a path is ever built. Asserting anything about its path would pin down behaviour that has no meaning.

`KeptGraphs` promises its entries sorted by name, because the order of a directory listing means nothing to the user. `KeptGraphNames`, by contrast, keeps the order of the listing, so the existing expectations cannot stand in for this one. The new test lists `残高` first and `run1` last and expects `casino`, `run1`, `run2` and `残高`. It also mixes in a temporary graph and `notes.txt`, which must drop out, so six files give four entries.

One fixed listing could pass by luck if the function merely reversed its input or moved a few entries. The test therefore runs twice, the second time with the files reversed, and expects the same four entries both times. It also asks `FindGraphFile` for each name and compares the answer with the entry's path. A sort that moved the names without their paths would fail there, and so would two functions that disagreed about what an item is.

I keep the ASCII names in lower case and all four names distinct. The header says "sorted by name" without stating how upper and lower case compare, or which of two files with the same item comes first. A test that settled those questions would be inventing a rule. The Japanese name sorts after the ASCII ones because its first byte in code page 932 is above the ASCII range, and `std::string` compares bytes as unsigned values.

For the paths themselves, the installation folder depends on where the tests run, so a full literal path is out of the question. I take `GraphFolder()` as the base and check that it ends in `Graph/`. The trailing slash matters because names are appended directly behind it. `KeptGraphPath` can then be compared exactly, once with `run1` and once with `残高`. The same test confirms that such a path is titled as the flat bettor's line and is not mistaken for a temporary graph, since temporary files are deleted when the window closes.

`TempGraphPath` reads the clock, so its exact text cannot be expected either. Taking a second reading in the test and comparing the two would fail whenever the minute changes between the calls. I check the shape instead: the file lies in the graph folder, its name starts with twelve digits for `yyyymmddhhnn`, and the rest is exactly `_TmpGraph.txt`. A small helper, `TimeStampOf`, returns the leading digits of the file name, so a failure also shows what was found.

Backups have a stricter rule, because the returned path must not be the graph currently shown. I call `BackupGraphPath` three times and pass each result as the graph in use for the next call. The first call receives empty text. With a clock standing at 2024-05-06 07:08 and no such files on disk, that call would give the stamp `202405060708`. The second call would have to avoid that name and go on to the form with seconds. The only inequality I assert is between a result and the path handed in.

It would be wrong to require all three results to differ. Nothing is written to disk, so the third call may well return the first name again, and that is correct because the name is free. For the same reason the number of digits is checked as at least twelve for backups: both the minute form and the form with seconds are legitimate, and which one appears depends on the clock and on the files present.

The longer backup forms should still be covered without waiting for a clash, so I add two fixed paths to the test that already covers `IsTempGraph`. One carries a stamp with seconds, the other also has `_2` after it. Both must count as temporary, neither may show up as a kept graph, and searching for the bare stamp must find nothing. If the window failed to recognise one of them, it would leave the file behind for good. In the same place I check that `odd_Graph.txt`, which has neither ending, gives an empty title.

I considered creating real files in the graph folder to force the numbered form. That would make the test write into whatever installation folder the process uses, and it would need cleaning up even after a failure. Checking the names as text covers the classification, and the chained calls cover the promise about the graph in use. The case where the name is already taken on disk stays untested, which I accept for a file of plain rules.

For taking paths apart I use `ExtractDirPart`, `ExtractNamePart` and `RightStr` from `common/strctrl.h`, and I include that header directly, although the rules header already brings it in. Beyond that, only the opening comment has to change, because it lists what the tests cover and would otherwise leave out sorting and paths. No program code changes, and the existing assertion in the name loop stays as it is.

@@ -1,9 +1,10 @@
-// The graph window's plain rules: listing, finding and naming kept graphs, the summary table's
-// rows and the thinning of long lines.
+// The graph window's plain rules: listing, sorting, finding and naming kept graphs, the paths of
+// the graph files, the summary table's rows and the thinning of long lines.
 
 #include "results/ui/GraphRules.h"
 
 #include "common/eucsjis.h"
+#include "common/strctrl.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string J(const char* utf8)
 {
     return Utf8ToShiftJis(utf8);
+}
+
+// The digits a graph file's name starts with: the time stamp of a temporary graph or a backup.
+std::string TimeStampOf(const std::string& path)
+{
+    const std::string name = ExtractNamePart(path);
+    return name.substr(0, name.find_first_not_of("0123456789"));
 }
 
 // A summary as a run of a million rounds writes it.
@@ -48,6 +56,36 @@
     // and notes.txt drop out.
     EXPECT_EQ(KeptGraphNames(files), expected);
     EXPECT_TRUE(KeptGraphNames({}).empty());
+}
+
+TEST(GraphRules, KeptGraphsAreSortedByName)
+{
+    std::vector<std::string> files = {
+        "/i/Graph/" + J("残高_Graph_Flat.txt"), "/i/Graph/run2_Graph_Flat.txt",
+        "/i/Graph/202405060708_TmpGraph.txt",   "/i/Graph/casino_Graph_Log.txt",
+        "/i/Graph/notes.txt",                   "/i/Graph/run1_Graph_Flat.txt"};
+    // The temporary graph and notes.txt drop out here as well. In code page 932 the Japanese name
+    // starts with a byte above all ASCII letters, so it comes last.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"casino", "/i/Graph/casino_Graph_Log.txt"},
+        {"run1", "/i/Graph/run1_Graph_Flat.txt"},
+        {"run2", "/i/Graph/run2_Graph_Flat.txt"},
+        {J("残高"), "/i/Graph/" + J("残高_Graph_Flat.txt")},
+    };
+    // The second pass gets the same files the other way round: the order of the listing must not
+    // show in the result.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<KeptGraph> graphs = KeptGraphs(files);
+        ASSERT_EQ(graphs.size(), expected.size()) << pass;
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            EXPECT_EQ(graphs[i].name, expected[i].first) << pass << " " << i;
+            // Each path has to move together with its name.
+            EXPECT_EQ(graphs[i].path, expected[i].second) << pass << " " << i;
+            EXPECT_EQ(FindGraphFile(files, graphs[i].name), graphs[i].path) << pass << " " << i;
+        }
+        std::reverse(files.begin(), files.end());
+    }
+    EXPECT_TRUE(KeptGraphs({}).empty());
 }
 
 TEST(GraphRules, FindingTheFileOfAnItem)
@@ -73,6 +111,18 @@
     EXPECT_TRUE(IsTempGraph("/i/Graph/202405060708_TmpGraph.txt"));
     // Only the file name decides: a folder called _TmpGraph does not make a kept graph temporary.
     EXPECT_FALSE(IsTempGraph("/i/_TmpGraph/a_Graph_Flat.txt"));
+
+    // A kept graph with neither ending leaves the title as it is.
+    EXPECT_EQ(FlatSeriesTitle("/i/Graph/odd_Graph.txt"), "");
+
+    // The longer names of backups, with seconds and with a number after them, are temporary too.
+    // They are no items, so the stamp finds none of them.
+    const std::vector<std::string> backups = {"/i/Graph/20240506070809_TmpGraph.txt",
+                                              "/i/Graph/20240506070809_2_TmpGraph.txt"};
+    for (const std::string& backup : backups)
+        EXPECT_TRUE(IsTempGraph(backup)) << backup;
+    EXPECT_TRUE(KeptGraphNames(backups).empty());
+    EXPECT_EQ(FindGraphFile(backups, "20240506070809"), "");
 }
 
 TEST(GraphRules, GraphNames)
@@ -100,14 +150,66 @@
         {J("ソ表"), false}, // second bytes 0x5C are no backslash
         {J("グラフ　１"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HasForbiddenCharacter(c.name), c.refused) << c.name;
+        if (c.refused)
+            continue;
+        // A name that is let through has to come back unchanged from the file it is kept in, or
+        // the user could save a graph and never open it again.
+        const std::string path = KeptGraphPath(c.name);
+        EXPECT_EQ(KeptGraphNames({path}), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(FindGraphFile({path}, c.name), path) << c.name;
+    }
     EXPECT_EQ(ForbiddenCharacterMessage(), J("\\/:*?\"<'>|.は禁止文字です"));
 
     // Tabs and line ends are trimmed like blanks, at both ends only; the blank between the letters
     // remains.
     EXPECT_EQ(TrimBlanks("  a b\t\r\n"), "a b");
     EXPECT_EQ(TrimBlanks(J("　a　")), J("　a　")); // the full-width blank stays
+}
+
+TEST(GraphRules, PathsOfKeptGraphs)
+{
+    // Where the installation folder lies depends on the machine, so only the end is known. File
+    // names are put directly behind it, which is why the "/" has to be there.
+    const std::string folder = GraphFolder();
+    EXPECT_EQ(RightStr(folder, 6), "Graph/");
+
+    EXPECT_EQ(KeptGraphPath("run1"), folder + "run1_Graph_Flat.txt");
+    EXPECT_EQ(KeptGraphPath(J("残高")), folder + J("残高_Graph_Flat.txt"));
+
+    EXPECT_EQ(FlatSeriesTitle(KeptGraphPath("run1")), J("フラットベット"));
+    // Temporary graphs are deleted when the window closes; a kept one must not be among them.
+    EXPECT_FALSE(IsTempGraph(KeptGraphPath("run1")));
+}
+
+TEST(GraphRules, PathOfATemporaryGraph)
+{
+    // The clock is running, so the shape of the name is checked and not the time in it.
+    const std::string path = TempGraphPath();
+    EXPECT_EQ(ExtractDirPart(path), GraphFolder());
+    const std::string stamp = TimeStampOf(path);
+    EXPECT_EQ(stamp.size(), 12u) << path; // yyyymmddhhnn
+    EXPECT_EQ(ExtractNamePart(path), stamp + "_TmpGraph.txt");
+    EXPECT_TRUE(IsTempGraph(path));
+    EXPECT_TRUE(KeptGraphNames({path}).empty());
+}
+
+TEST(GraphRules, BackupsAvoidTheGraphInUse)
+{
+    // Each backup is the graph in use for the next call. No file is written, so the third call may
+    // give the first name again; it only must not give the one it was told to avoid.
+    std::string inUse;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = BackupGraphPath(inUse);
+        EXPECT_NE(path, inUse) << i;
+        EXPECT_EQ(ExtractDirPart(path), GraphFolder()) << i;
+        // Twelve digits, or more when the seconds had to be added.
+        EXPECT_GE(TimeStampOf(path).size(), 12u) << path;
+        EXPECT_TRUE(IsTempGraph(path)) << path;
+        EXPECT_TRUE(KeptGraphNames({path}).empty()) << path;
+        inUse = path;
+    }
 }
 
 TEST(GraphRules, SummaryTableRows)
